The two buttons of the bottom bar barely react when they are pressed. The pressed frame repeats the resting frame with white ink instead of light grey, and on marks this small the change is easy to miss. Please make a press obvious in both buttons: the pressed frame should show a lit, rounded dark grey plate behind its contents, and the contents should sit one logical pixel lower. The gear should also appear to turn by half a tooth. The resting frames, the image sizes and the frame positions must stay as they are.

Both frame painters take a rectangle and one `ink` colour, fill the rectangle black and draw their contents in that ink. The colour is therefore the whole difference between a resting and a pressed frame: 0xffa39e96 becomes 0xffffffff, and the geometry is repeated 27 logical pixels further down. Grey to white is a modest step in brightness, and it falls on thin shapes: a ring with a 1.6 pixel stroke, two short texts and a gear with an outer radius of 7.2. Most of the frame is black in both states, so a quick click gives the eye little to catch.

The need is for a change that covers area and also moves something. A filled plate behind the contents gives the area, because it changes most of the frame at once. Lowering the contents by one logical pixel gives the movement of a key going down. For the gear I add a turn of half a tooth pitch, since a rotation suits that shape and is easy to see on it.

One colour parameter cannot carry all this, so the painters need a description of the frame's look. I considered passing a `bool pressed` and branching inside each painter, but that would scatter the pressed values over two functions. A small `FrameLook` struct with `ink`, `plate`, `drop` and `gearTurn` keeps each state in one constant, and it replaces `restingInk` and `pressedInk` directly. The banner simply does not read `gearTurn`, which I accept in exchange for having one type for both buttons.

Both painters already begin with the same black fill, and both now need the plate and the lowered area as well. I put these steps into `drawFrameBase`, which paints the background and returns the rectangle in which the contents belong. The black fill still covers the whole slot first, so the areas around the plate's rounded corners are opaque black and not transparent. The plate is placed relative to the frame and the drop affects only the returned rectangle, so the contents move against a plate that stays still.

The resting frames must not change, and the resting look is chosen for that. Its plate is fully transparent, so filling it leaves the black as it is. Its drop is 0, so the returned rectangle equals the frame. Its gear turn is 0, which makes the rotation an identity transform. The same code path therefore serves both states without a condition, and the resting picture comes out as it does now.

The banner's pressed frame is the rectangle at y 27 with a height of 27. Today its ring is centred at (12, 40.5), and a point such as (2, 40) is black because the ring and its stroke only start at about x 5.7. With the pressed look, the plate runs from y 29 to y 52 over the full width, the point (2, 40) takes the colour 0xff3a3734, and the ring is centred at (12, 41.5). In the resting frame the ring stays centred at (12, 13.5), and the point (2, 13) stays black.

For the settings button, the pressed gear is centred at (11.5, 40.5) today and at (11.5, 41.5) afterwards. With the outer radius of 7.2 it then reaches from y 34.3 to y 48.7, well inside the plate, which is a square of 23 by 23 in that frame. Eight teeth give a pitch of 45 degrees, so half a pitch is 22.5 degrees. A full pitch would land every tooth on its neighbour's place and show no turn at all, which is why half is the useful amount.

I apply the turn through the transform that `fillPath` accepts, rotating about the gear's own centre. The alternative is an extra angle parameter on `gear`, but the outline itself does not depend on the state of the button, so I prefer to leave that function alone. The tooth count gets a local name because the pitch and the outline must agree on it.

A drop of one logical pixel is two pixels in the stored image, because the canvas is drawn at a density of 2. The contents therefore move by whole image pixels, and the lowered shapes keep the same edge rendering. The banner's text box shifts with the rest and ends at y 55, one below the canvas. The text is justified `centredLeft`, so the letters probably stay near the middle and are not cut off, but the exported image should be checked for this.

Readability on the plate matters too. White on 0xff3a3734 has a contrast ratio above ten to one. The banner's second text uses the ink at 70 percent alpha, which now mixes with the plate instead of black and so comes out slightly lighter than before. The header describes the buttons as light on black. That remains true of the resting frame, while the pressed one is now light on dark grey inside a black slot. If the program loads exported image files, they probably have to be produced again for the new look to appear.

A test should pin down that the images keep their documented sizes, 342 by 108 and 46 by 108 pixels, and that the upper half of each image matches the present output. It should also sample the lower half: a point near the left edge at mid-height has the plate colour, and a corner of the slot is opaque black. For the gear, comparing the two halves as masks should show that they differ in shape as well as in colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the two buttons of the bottom bar as images, each with two frames stacked vertically:
- * grey ink for the resting frame on top, white for the pressed frame below. drawBanner and
- * drawSettingsButton each create a canvas with makeCanvas and switch its Graphics to logical
- * pixels. Each then calls one frame painter twice, passing the frame's rectangle and ink. Both
- * frame painters fill their rectangle black first, so a frame covers its whole slot.
+ * grey ink on black for the resting frame on top; white ink on a lit plate, set a little lower, for
+ * the pressed frame below. drawBanner and drawSettingsButton each create a canvas with makeCanvas
+ * and switch its Graphics to logical pixels. Each then calls one frame painter twice, passing the
+ * frame's rectangle and look. Both frame painters start with drawFrameBase, which fills the
+ * rectangle black first, so a frame covers its whole slot.
  */
 #include "ButtonArtwork.h"
 
@@ -14,23 +15,48 @@
 {
 namespace
 {
-    const juce::Colour restingInk { 0xffa39e96 };
-    const juce::Colour pressedInk { 0xffffffff };
+    // What sets the two frames of a button apart.
+    struct FrameLook
+    {
+        juce::Colour ink;   // ring, text and gear
+        juce::Colour plate; // the rounded plate behind them; fully transparent for no plate
+        float drop;         // how far the contents are moved down, in logical pixels
+        float gearTurn;     // clockwise turn of the gear, as a fraction of its tooth pitch
+    };
 
-    void drawBannerFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour ink)
+    const FrameLook restingLook { juce::Colour { 0xffa39e96 }, juce::Colour { 0x00000000 }, 0.0f, 0.0f };
+
+    // Half a pitch puts the teeth where the resting frame has its gaps; a whole one would not show.
+    const FrameLook pressedLook { juce::Colour { 0xffffffff }, juce::Colour { 0xff3a3734 }, 1.0f, 0.5f };
+
+    // Paints the background of a frame and returns the area its contents belong in. Only the
+    // contents move down when pressed; the plate stays in the middle of the frame.
+    juce::Rectangle<float> drawFrameBase (juce::Graphics& g, juce::Rectangle<float> frame, const FrameLook& look)
     {
         g.setColour (juce::Colours::black);
         g.fillRect (frame);
 
+        // The plate leaves 2 pixels of black above and below, which makes it square on the gear.
+        g.setColour (look.plate);
+        g.fillRoundedRectangle (frame.reduced (0.0f, 2.0f), 4.0f);
+
+        return frame.translated (0.0f, look.drop);
+    }
+
+    void drawBannerFrame (juce::Graphics& g, juce::Rectangle<float> frame, const FrameLook& look)
+    {
+        const auto content = drawFrameBase (g, frame, look);
+        const auto ink = look.ink;
+
         // A small ring stands for the maker; the name follows in spaced capitals.
-        const auto ring = juce::Rectangle<float> (11.0f, 11.0f).withCentre ({ frame.getX() + 12.0f, frame.getCentreY() });
+        const auto ring = juce::Rectangle<float> (11.0f, 11.0f).withCentre ({ content.getX() + 12.0f, content.getCentreY() });
         g.setColour (ink);
         g.drawEllipse (ring, 1.6f);
         g.fillEllipse (ring.reduced (3.6f));
 
         // The ring is centred 12 in and is 11 wide, so it ends at x 17.5; text starts at 23. The
         // name takes 92 of the 171 pixels, which leaves 56 for the second line.
-        auto text = frame.withTrimmedLeft (23.0f);
+        auto text = content.withTrimmedLeft (23.0f);
         drawText (g, "OSKVAR AUDIO", text.removeFromLeft (92.0f), { 11.5f, ink, juce::Justification::centredLeft, 0.18f, 0.35f });
         drawText (g, "oskvaraudio.com", text, { 9.0f, ink.withMultipliedAlpha (0.7f), juce::Justification::centredLeft, 0.02f, 0.0f });
     }
@@ -65,12 +91,14 @@
         return path;
     }
 
-    void drawGearFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour ink)
+    void drawGearFrame (juce::Graphics& g, juce::Rectangle<float> frame, const FrameLook& look)
     {
-        g.setColour (juce::Colours::black);
-        g.fillRect (frame);
-        g.setColour (ink);
-        g.fillPath (gear (frame.getCentre(), 7.2f, 5.4f, 8));
+        constexpr int teeth = 8;
+        const auto centre = drawFrameBase (g, frame, look).getCentre();
+        const auto turn = look.gearTurn * juce::MathConstants<float>::twoPi / (float) teeth;
+
+        g.setColour (look.ink);
+        g.fillPath (gear (centre, 7.2f, 5.4f, teeth), juce::AffineTransform::rotation (turn, centre.x, centre.y));
     }
 } // namespace
 
@@ -81,8 +109,8 @@
     juce::Graphics g (image);
     useLogicalPixels (g);
 
-    drawBannerFrame (g, { 0.0f, 0.0f, 171.0f, 27.0f }, restingInk);
-    drawBannerFrame (g, { 0.0f, 27.0f, 171.0f, 27.0f }, pressedInk);
+    drawBannerFrame (g, { 0.0f, 0.0f, 171.0f, 27.0f }, restingLook);
+    drawBannerFrame (g, { 0.0f, 27.0f, 171.0f, 27.0f }, pressedLook);
     return image;
 }
 
@@ -92,8 +120,8 @@
     juce::Graphics g (image);
     useLogicalPixels (g);
 
-    drawGearFrame (g, { 0.0f, 0.0f, 23.0f, 27.0f }, restingInk);
-    drawGearFrame (g, { 0.0f, 27.0f, 23.0f, 27.0f }, pressedInk);
+    drawGearFrame (g, { 0.0f, 0.0f, 23.0f, 27.0f }, restingLook);
+    drawGearFrame (g, { 0.0f, 27.0f, 23.0f, 27.0f }, pressedLook);
     return image;
 }
 
